When the geodata module cannot be loaded, looking up a field by name reports the first field, fetching a boolean ignores the default passed in, and a failed export to pretty WKT leaves the output pointer untouched. These calls should give results that callers recognise as nothing found.

Without the module, the table is filled with generic stand-ins, and for most return types they return `R {}`. That is right for handles and counts, where zero already means nothing. It is wrong for `OGR_FD_GetFieldIndex`, where 0 is the position of the first field and GDAL uses -1 for a missing name. It is also wrong for `CPLFetchBool`, whose third argument is the answer for a key that is absent: the generic stand-in returns false and discards that argument. The header promises that the entries fail the way GDAL fails on an unreadable input, and these two do not.

`OSRExportToPrettyWkt` has a related gap. It already returns `OGRERR_FAILURE`, but it leaves the `char **` argument alone, so a caller that tests the text instead of the code reads whatever the pointer held before.

I keep the generic rule and override these entries in `fillStandIns`, where the `OGRErr` functions already get their own lambdas. Changing the result for `int` or `bool` in the template would be too broad, because many entries return an `int` that is a count or a truth value, and -1 would be wrong for those. For `CPLFetchBool`, returning the default without searching the list is enough: the lists probably come from `GDALGetMetadata`, whose stand-in returns null. The export lambda checks its output argument before writing to it, so passing null stays harmless. A short comment beside `R {}` records when an entry needs its own stand-in.

With the module missing, `OGR_FD_GetFieldIndex(nullptr, "name")` gives 0 today and will give -1. `CPLFetchBool(nullptr, "KEY", true)` gives false today and will give true, while a default of false still gives false. A test that runs without the module should pin down these values, and should also check that a non-null `char *` passed to the export comes back null along with `OGRERR_FAILURE`. When the module loads, `fillStandIns` is probably not used, so real GDAL results should not change.

@@ -22,6 +22,8 @@
     else if constexpr (std::is_same_v<R, const char *>)
         return "";
     else
+        // Zero: a null handle, no items, false. A function for which zero is an answer
+        // like any other needs a stand-in of its own in fillStandIns().
         return R {};
 }
 
@@ -63,9 +65,18 @@
     ZEKRA_GEODATA_FUNCTIONS(ZEKRA_GEODATA_STAND_IN)
 #undef ZEKRA_GEODATA_STAND_IN
 #pragma GCC diagnostic pop
+    // Zero is the index of the first field: -1 says that there is no field of that name.
+    m.api.OGR_FD_GetFieldIndex = [](OGRFeatureDefnH, const char *) -> int { return -1; };
+    // No list has the key without the module: the caller's default is the answer.
+    m.api.CPLFetchBool = [](CSLConstList, const char *, bool defaultValue) -> bool {
+        return defaultValue;
+    };
     // OGRErr is an int whose zero means success: these say failure explicitly.
     m.api.OSRImportFromEPSG = [](OGRSpatialReferenceH, int) -> OGRErr { return OGRERR_FAILURE; };
-    m.api.OSRExportToPrettyWkt = [](OGRSpatialReferenceH, char **, int) -> OGRErr {
+    m.api.OSRExportToPrettyWkt = [](OGRSpatialReferenceH, char **wkt, int) -> OGRErr {
+        // No text either, for a caller that looks at the text and not at the code.
+        if (wkt)
+            *wkt = nullptr;
         return OGRERR_FAILURE;
     };
     m.api.OGR_L_GetExtent = [](OGRLayerH, OGREnvelope *, int) -> OGRErr { return OGRERR_FAILURE; };
